ReadRtf loses text that an RTF document expresses through control words. \emdash is read, but \tab, \line, \endash, \emspace, \enspace, \qmspace, \bullet, \lquote, \rquote, \ldblquote and \rdblquote leave no trace, so words on either side of a tab or line break run together. Table rows suffer the same way, because \cell and \row separate nothing. Please make these words produce the characters they stand for, with \line breaking the line inside its paragraph. Cells of a row should be separated by tabs, with none left over at the end, and \row should end the paragraph.

TextWord handles the control words that arrive while the destination is document text. At its head, \par calls Paragraph and \emdash calls Character with 0x2014. \emdash is thus the one word there that stands for a fixed character, although RTF has a whole family of them. The comment in RtfReader.h says that other control words are skipped, so \tab, \endash and the rest contribute nothing to the document.

For a formatting word, skipping costs some appearance. For these words it costs content. Take the input {\rtf1 Port\tab 5\endash 8}. The space after a control word is its delimiter in RTF, so today the document reads "Port58", which looks like a different number altogether. With the characters supplied, it reads "Port", a tab, "5", an en dash and "8". A dropped \line does similar damage, because the last word of one line is glued to the first word of the next.

The handling of \emdash already shows the right path. Character receives the code unit and a raw byte of 0, and the Text case appends the character to text_. The buffered text keeps the current format, and a named character changes no format, so it can sit in the same run as its neighbours. I therefore want a lookup from word to character, with \emdash as one of its entries, and one branch in TextWord that passes the result to Character. A separate branch for each word would repeat the same call eleven more times. The lookup returns 0 for a word that names no character, and the remaining branches then see that word as before.

The one entry that needs thought is \line. It must break the line without ending the paragraph, so calling Paragraph would be wrong, since that inserts a new block. A newline character is wrong too, because QTextCursor::insertText turns it into a block. U+2028, the line separator, stays inside the block and is laid out as a line break, and QTextDocument::toPlainText returns it as a newline. That makes it an ordinary entry in the lookup.

Table text has the same defect with a different shape. \cell ends a cell and \row ends a row, and today neither leaves a separator. Building a real QTextTable would require cell widths and row definitions, which is far more than this reader attempts elsewhere. Flattening a row into one paragraph with tabs between the cells keeps the words apart and the column order readable. \row can share the branch of \par, because Paragraph already flushes the buffer and starts a new block.

Mapping \cell directly to a tab would be the shortest solution, but RTF writes \cell after each cell, including the last one. Every row would then end in a stray tab. Instead, I count the ended cells and write the tabs only when another character reaches the Text case. Paragraph sets the count back to zero, so the separator of the last cell disappears when \row arrives. A document that stops after a \cell gets no trailing tab either, because only a further character writes the waiting ones.

The count has to be a number rather than a flag, because cells can be empty. Take a\cell\cell c\cell\row d. Today this gives "acd" in one paragraph. With the count, the first two \cell words leave 2 waiting, so "c" is preceded by two tabs and stays in the third column. The third \cell raises the count to 1 again, \row discards it and starts a new paragraph, and "d" stands there alone. An empty first cell likewise gives a leading tab.

The count belongs to the parser and not to GroupState. Writers often put each cell in its own braces, as in {a\cell}{b\cell}. A count that the closing brace restored would be lost before "b" arrives, and the two cells would run together again. Resetting it in Paragraph also covers a \par directly after a \cell: the line break already separates the texts there, so a tab at the start of the new line would add nothing. A \par in the middle of a cell's text finds the count at zero, so that cell simply spans two paragraphs.

Callers keep the same function and signature. The help form passes the output of BuildHelpDocument, which probably uses only words that are honoured already, but I still have to check that it contains none of the new ones. The list of honoured words in the RtfReader.h comment will also be incomplete and should be extended separately, since the behaviour itself needs nothing from the header.

A test should pin down each named character by its code point, including \emdash, whose result must not change. It should check that \line leaves the block count at one. For tables it should cover a plain row, a row with an empty middle cell, cells wrapped in groups, and a row that ends without a trailing tab. It is also worth checking that \tab between bold and normal text keeps its place, since the tab joins whichever run is being collected when it arrives.

@@ -4,7 +4,9 @@
  * and text, and the current destination decides whether a character joins the document, a font
  * name or a colour entry. Formatting lives in a state that braces save and restore, while the font
  * and colour tables last for the whole run. Text collects in a buffer that has to be flushed
- * before its format changes. Malformed input is tolerated: no step reports an error.
+ * before its format changes. Control words that name a character, such as \tab, add it to that
+ * buffer, and table rows become paragraphs with tabs between the cells. Malformed input is
+ * tolerated: no step reports an error.
  */
 #include "RtfReader.h"
 
@@ -54,6 +56,35 @@
         "listoverridetable", "revtbl", "filetbl", "xmlnstbl", "themedata", "datastore",
     };
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The character that a control word such as \tab stands for, or 0 when the word names none.
+char16_t NamedCharacter(QByteArrayView word)
+{
+    struct Entry
+    {
+        QByteArrayView word;
+        char16_t character;
+    };
+    static const Entry kEntries[] = {
+        {"tab", 0x0009},
+        {"line", 0x2028},   // the line separator breaks the line but not the paragraph
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const Entry &entry : kEntries) {
+        if (entry.word == word)
+            return entry.character;
+    }
+    return 0;
 }
 
 // ASCII only and independent of the locale, unlike std::isalpha.
@@ -271,12 +302,15 @@
 
     void TextWord(QByteArrayView word, bool hasParameter, int parameter)
     {
-        if (word == "par") {
+        if (word == "par" || word == "row") {
             Paragraph();
-        } else if (word == "emdash") {
+        } else if (word == "cell") {
+            // Only counted here; Character writes the tab once the row goes on.
+            ++endedCells_;
+        } else if (const char16_t named = NamedCharacter(word)) {
             // Only the Text destination gets here, and it does not look at the raw byte, hence the
             // 0.
-            Character(0x2014, 0);
+            Character(named, 0);
         } else if (word == "u") {
             if (!hasParameter)
                 return;
@@ -314,6 +348,10 @@
         }
         switch (state_.destination) {
         case Destination::Text:
+            // One tab for each cell ended since the last character, so that empty cells keep
+            // their column.
+            for (; endedCells_ > 0; --endedCells_)
+                text_.append(QChar(u'\t'));
             text_.append(QChar(ch));
             break;
         case Destination::FontTable:
@@ -380,6 +418,8 @@
         // Must precede the emptiness test, which sees only inserted text. A block's length
         // includes its separator, so an empty one has length 1.
         Flush();
+        // \cell also follows the last cell of a row, where no tab is wanted.
+        endedCells_ = 0;
         // An empty paragraph takes its line height from the block's character format.
         if (cursor_.block().length() <= 1)
             cursor_.setBlockCharFormat(CurrentFormat());
@@ -396,6 +436,8 @@
     bool ignorableNext_ = false; // the last symbol was \*
     int pendingSkip_ = 0;        // fallback characters of a \u still to drop
     QString text_;               // text not yet inserted, all in the current format
+    // Not part of GroupState, because a cell is often a group of its own, \cell included.
+    int endedCells_ = 0;         // cells ended by \cell whose tab is not yet written
 
     // Kept outside GroupState, or the '}' that closes a table would discard it.
     QHash<int, QString> fonts_;
